The flood fill handles long runs sixteen pixels at a time, but it goes back to single pixels as soon as a border or painted pixel falls within the next sixteen. Up to fifteen pixels at either end of a run are therefore tested and painted one by one, and short gaps between runs are searched the same way. Fills of narrow or ragged shapes consist mostly of such ends. Where sixteen pixels of the row fit on the screen, please find and paint run ends, and search gaps, sixteen pixels at a time too. The resulting picture must stay exactly the same.

The fill already compares sixteen pixels at once, but it only asks a yes or no question of the result. `anySet` says whether some lane of a mask is set and discards which one. That is enough while a run continues and useless where it stops, because the stopping place is exactly the information that has been thrown away.

The consequence shows in `paintRun`. Its lane loop ends when the sixteen pixels at `x` contain an outside pixel, and a scalar loop then tests and paints pixels until it reaches that one. `paintRunBefore` does the same towards the left. Each can take up to fifteen single steps after the comparison has already seen the answer.

`nextInside` has a related weakness with a different cause. It takes sixteen pixels only while `x + laneCount <= last`, so a search over fewer than sixteen columns never uses the lanes at all. Even in a longer search, the last stretch before `last`, or before the first inside pixel, is walked singly.

This matters because the callers fill clouds, trees and discs as well as a sky. A wide sky row is dominated by the block loop, but a small or ragged shape probably has many runs shorter than sixteen pixels, and for those the scalar loops do nearly all the work. I expect the gain there, though only the benchmark can say how large it is.

What is missing is the position of a set lane. A mask is two 64-bit halves in which each lane is a byte of zeros or ones, so counting the clear bits at one end of a half and dividing by eight gives a lane count. `lanesBeforeFirst` uses this for the first set lane, and `laneAfterLast` uses it for the last one. I move the `memcpy` into `halvesOf`, so that these two and `anySet` share one way of reading a mask.

Byte order needs care. On a little-endian machine lane 0 is the least significant byte of its half, so the clear lanes before the first set one are the trailing zeros; on a big-endian machine they are the leading zeros. The vector types themselves are portable, and I do not want the helpers to quietly narrow that, so `firstLaneLowest` picks the right count. The bit-counting builtins come from the same compiler family as the vector attributes in use here. `std::countr_zero` would read better but requires C++20, and I see no evidence that the program is built that way.

Both builtins are undefined for zero, so the helpers require a set lane. Every use keeps that promise by calling them only after `anySet` has returned true for the same mask. Stating the requirement in the comments is cheaper than adding a second check on a hot path.

Once the end is known, the partial group still has to be painted. A `memset` of the exact length would work, but it is a variable-length call for a handful of bytes. I prefer to blend: `paintChosen` takes the pixels just loaded, replaces the chosen lanes with the paint colour, and stores all sixteen. The unchosen pixels receive the value they already had, so nothing outside the run changes. The store covers the same sixteen bytes as the load, which the loop condition has already kept within the row.

Take a run that starts at column 100 with a border pixel at 110. Today the test at 100 fails, ten pixels are painted one at a time, and 110 is returned. With the new code, lane 10 is the first set lane. The lower half of the mask is zero and the upper half has sixteen trailing zero bits on a little-endian machine, which gives 8 + 2 = 10. Lanes 0 to 9 are painted in one store, and the result is again 110.

Going left from column 200 with the nearest border at 190, the group starts at 184 and lane 6 is set. If no later lane is set, the upper half is zero and the lower half has one clear lane after lane 6, so `laneAfterLast` returns 8 - 1 = 7. Lanes 7 to 15 are painted, and the result is 191. The present code reaches the same 191 after nine single steps.

A start that is not inside at all has to stay harmless. For `paintRun`, an outside pixel at `from` gives a count of 0, so no lane is chosen and `from` comes back unchanged. For `paintRunBefore`, an outside pixel at `to - 1` gives 16, which again chooses no lane and returns `to`. Both match what the scalar loops return today.

`nextInside` needs a different bound. It may now read beyond `last` as long as the sixteen pixels stay on the row, so anything found past `last` must be clamped. Searching from 50 to 60 with the first inside pixel at 57 returns 57, as now. If the first inside pixel is at 63, the lanes report 63 and `std::min` brings it back to 60, which is also today's answer. The loop can step past `last` when a whole group is outside, so the final return needs the same clamp.

The scalar loops remain for one situation: fewer than sixteen columns between `x` and the screen's edge. An overlapping load there would have to ignore the lanes already dealt with, which means an extra mask and more conditions for at most fifteen pixels at the margin of a row. I leave those loops simple and comment on why they are there. The 64-pixel block loops also stay, since they still serve the wide runs well and need no position.

Tests should pin the picture, not the method. Useful cases are bounded runs of every length from 1 to about 80, started from the left end, the middle and the right end, so that run ends fall on each lane in both directions. Some should touch columns 0 and 639. The pixels beyond the border should hold assorted colours and be checked afterwards, because a wrong blend would show up there first. A row with several short gaps under one wide run would exercise the clamped search, and a comparison against a plain pixel-by-pixel fill is the simplest oracle for all of these.

@@ -1,6 +1,7 @@
 // The flood fill: a scan-line fill that paints whole runs of a row and looks for runs
 // in the rows just above and below that share a column with them, moving by edge
-// neighbours only. Runs are found sixteen pixels at a time.
+// neighbours only. Runs are found sixteen pixels at a time, and so are their ends; single
+// pixels are stepped through only where fewer than sixteen are left before the screen's edge.
 #include "platform/screen/graphics_numbers.h"
 #include "platform/screen/graphics_screen.h"
 #include <algorithm>
@@ -16,6 +17,10 @@
 using LaneMask = signed char __attribute__((vector_size(16))); // each lane 0 or all ones
 constexpr int laneCount = sizeof(Lanes);
 constexpr int blockCount = 4 * laneCount;
+constexpr int halfCount = laneCount / 2;
+const Lanes laneNumbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// Lanes lie in memory order, so the byte order says which end of a half holds its first.
+constexpr bool firstLaneLowest = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 Lanes load(const std::uint8_t* p) {
     Lanes lanes;
@@ -30,10 +35,41 @@
     *reinterpret_cast<UnalignedLanes*>(p) = lanes;
 }
 
+// A mask as two whole numbers, the one with lane 0 first.
+using MaskHalves = std::array<std::uint64_t, 2>;
+
+MaskHalves halvesOf(LaneMask mask) {
+    MaskHalves halves;
+    std::memcpy(halves.data(), &mask, sizeof halves);
+    return halves;
+}
+
 bool anySet(LaneMask mask) {
-    std::array<std::uint64_t, 2> halves;
-    std::memcpy(halves.data(), &mask, sizeof halves);
+    const MaskHalves halves = halvesOf(mask);
     return (halves[0] | halves[1]) != 0;
+}
+
+// How many lanes come before the first set one; some lane must be set.
+int lanesBeforeFirst(LaneMask mask) {
+    const MaskHalves halves = halvesOf(mask);
+    const bool inLower = halves[0] != 0;
+    const std::uint64_t half = inLower ? halves[0] : halves[1];
+    const int clearBits = firstLaneLowest ? __builtin_ctzll(half) : __builtin_clzll(half);
+    return (inLower ? 0 : halfCount) + clearBits / 8;
+}
+
+// The number of the lane just after the last set one; some lane must be set.
+int laneAfterLast(LaneMask mask) {
+    const MaskHalves halves = halvesOf(mask);
+    const bool inUpper = halves[1] != 0;
+    const std::uint64_t half = inUpper ? halves[1] : halves[0];
+    const int clearBits = firstLaneLowest ? __builtin_clzll(half) : __builtin_ctzll(half);
+    return (inUpper ? laneCount : halfCount) - clearBits / 8;
+}
+
+// The mask with the lanes from `first` on set: all of them for 0, none for laneCount.
+LaneMask lanesFrom(int first) {
+    return laneNumbers >= Lanes{} + static_cast<std::uint8_t>(first);
 }
 
 // A pixel is inside while it has neither the border colour nor the paint colour: the
@@ -53,10 +89,17 @@
             paintBlock(x);
             x += blockCount;
         }
-        while (x + laneCount <= GraphicsScreen::width && !anySet(outside(load(p_ + x)))) {
+        for (; x + laneCount <= GraphicsScreen::width; x += laneCount) {
+            const Lanes lanes = load(p_ + x);
+            const LaneMask stops = outside(lanes);
+            if (anySet(stops)) {
+                const int count = lanesBeforeFirst(stops);
+                paintChosen(x, lanes, ~lanesFrom(count));
+                return x + count;
+            }
             store(p_ + x, paintLanes_);
-            x += laneCount;
-        }
+        }
+        // Fewer than sixteen pixels are left before the right edge.
         while (x < GraphicsScreen::width && inside(x)) {
             p_[x++] = paint_;
         }
@@ -70,10 +113,18 @@
             x -= blockCount;
             paintBlock(x);
         }
-        while (x - laneCount >= 0 && !anySet(outside(load(p_ + x - laneCount)))) {
-            x -= laneCount;
-            store(p_ + x, paintLanes_);
-        }
+        for (; x - laneCount >= 0; x -= laneCount) {
+            const int group = x - laneCount;
+            const Lanes lanes = load(p_ + group);
+            const LaneMask stops = outside(lanes);
+            if (anySet(stops)) {
+                const int first = laneAfterLast(stops);
+                paintChosen(group, lanes, lanesFrom(first));
+                return group + first;
+            }
+            store(p_ + group, paintLanes_);
+        }
+        // Fewer than sixteen pixels are left before the left edge.
         while (x > 0 && inside(x - 1)) {
             p_[--x] = paint_;
         }
@@ -83,13 +134,17 @@
     // The first inside x from `from` to `last`, or `last` when there is none.
     int nextInside(int from, int last) const {
         int x = from;
-        while (x + laneCount <= last && !anySet(~outside(load(p_ + x)))) {
-            x += laneCount;
+        // The sixteen pixels may reach beyond `last`, but not beyond the row.
+        for (; x < last && x + laneCount <= GraphicsScreen::width; x += laneCount) {
+            const LaneMask found = ~outside(load(p_ + x));
+            if (anySet(found)) {
+                return std::min(x + lanesBeforeFirst(found), last);
+            }
         }
         while (x < last && !inside(x)) {
             ++x;
         }
-        return x;
+        return std::min(x, last);
     }
 
 private:
@@ -100,6 +155,12 @@
         const Lanes c = load(p_ + x + 2 * laneCount);
         const Lanes d = load(p_ + x + 3 * laneCount);
         return !anySet(outside(a) | outside(b) | outside(c) | outside(d));
+    }
+    // Paints the chosen ones of the sixteen pixels at x, which hold `lanes`; the others
+    // get their own colour back.
+    void paintChosen(int x, Lanes lanes, LaneMask chosen) {
+        const Lanes bits = reinterpret_cast<Lanes>(chosen);
+        store(p_ + x, (paintLanes_ & bits) | (lanes & ~bits));
     }
     void paintBlock(int x) {
         store(p_ + x, paintLanes_);
